Make the cell content tests cheaper to run. Today the loop length rule, which is plain arithmetic, is checked inside a fixture that carries a whole application. Checking loaded lengths and checking the refit after a tempo change each need an application of their own, although both work on the same cell with the same pack settings. The pack files in the transposition test also carry more audio than reading settings needs. Cut this cost and keep the present checks. Also check the rule at 15/16 of two bars, and one frame below it.

The cost here lies in what surrounds the checks, not in the checks themselves. CellContentTest holds a TonmeshAppHarness, which is the whole application without a window, and GoogleTest constructs a new fixture object for every TEST_F. So each test in this suite pays for its own harness and probably for a complete start of the application. That makes the number of TEST_F bodies the first thing to look at, and the work inside them the second.

LoopLengthsComeToWholeBarsOfTheMix spends most of its lines on QelAppTonmeshCoreScreens::FitLoopLength. The function is called through the class name with a rate, two tempos, a frame count and a pitch. None of those calls touches Core() or h, so the application contributes nothing to them. Only the second half of the test, which loads files into a cell and reads the cache entry's byteCount, needs a running core.

I move the arithmetic into a plain TEST in a suite of its own, TonmeshLoopFit, beside the TonmeshMeta test, which already works without the fixture. It has to be a different suite name, because GoogleTest does not allow TEST and TEST_F to share one. A side effect is that the rule can now be run on its own with a filter, in next to no time. It also no longer depends on whatever the fixture requires before a test may start.

Moving the arithmetic does not by itself save an application start, since the load half still needs one. The saving comes from the neighbouring test. APendingTempoChangeRefitsTheCellsAtResume begins by writing the same tonmesh.xml with root C and then loads bar.wav into cell (1, 5), the same cell the load loop uses. The two tests therefore have identical preparation, and the second can simply carry on where the first stops. Joined, they need one harness instead of two.

I considered sharing one harness across the whole suite through SetUpTestSuite, which would save more. I decide against it, because tests that edit cells, change the tempo and start playback would then see each other's leftovers, and a failure would depend on the order of the tests. Joining two tests that already use the same cell and the same pack root is a much smaller step, and the order inside one body is fixed.

The joined test has to be safe in its sequence. After the load loop, cell (1, 5) holds the last of the three loops. Calling SetCellText with bar.wav replaces it, just as each pass of the loop replaces the file of the pass before. The test then still asserts that the cache entry exists and has 88200 * 4 bytes before pendingTempo_ is set to 60, so the refit still starts from a checked length. The second write of tonmesh.xml can go, because the content would be the same. The loop's own path variable is local to its body, so the later path does not clash with it.

The second cost is audio that nobody plays. The transposition test calls Settings(File(...)) without a length, so each pack file gets the usual 4410 frames. With TestWav's 16-bit stereo that is 17640 bytes of samples per file, generated and written only so that ReadCellFileSettings can be asked about its path. The loose files in the same test already use TestWav(100) and get their settings read through the same Settings helper, so a short file is enough for that call.

I add a small helper, PackSettings, which writes a pack file of 100 frames with its optional meta file and returns its settings. For f2.wav with root F, the present line writes 4410 frames and expects a pitch near 12568711. The new line writes 100 frames, which is 400 bytes of samples, and expects the same pitch. The semitones, pitch, tempo and beats expected for the pack files are unchanged, because they come from names and meta files and not from the length of the audio.

I do not lower the default length of File instead. Other tests may load such a file into a cell, and a load really decodes the samples, so a very short loop there would exercise something different. Keeping the short length in the settings helper limits it to the calls that only read settings. This also makes the calls in the transposition test shorter and easier to read.

Since rule cases are now almost free, I add the two that are most useful. At 120 bpm and 44100 Hz one bar is 88200 frames. The present table tests the edge of the 15/16 tolerance only at four bars, where 330750 keeps its length and 330749 becomes 352800. For two bars, 176400 frames, the edge is 165375, which should stay 165375, while 165374 should come to 176400. The header documents the tolerance as a fraction of whole bars, so both values follow from it. An implementation that allowed a fixed fraction of one bar instead would pass at four bars and fail at 165374.

The rest of the table moves over as it is: a single frame still comes to 88200, and 379260 still comes to 352800. The pitched case with 12568711 and the case made at 60 bpm go along as well, with their expected values of 352800 and 88200. The joined fixture test keeps its three loads with their byte counts, and the tempo, quantum, byte count and playing_ checks after Resume().

What a caller notices is limited to test names. The loop length test now belongs to TonmeshLoopFit, and the two fixture tests answer to one new name, so a saved filter that uses an old full name has to be adjusted. The one disadvantage is that an ASSERT failing in the load loop now also skips the tempo part. I accept that, because a refit check says little when plain loads into the same cell are already broken.

@@ -46,6 +46,11 @@
     TonmeshCellSettings s;
     Core().ReadCellFileSettings(1, 1, path.c_str(), &s);
     return s;
+  }
+  // The settings of a file of the pack. Only its name and the meta files
+  // count for them, so 100 frames of audio do instead of the usual 4410.
+  TonmeshCellSettings PackSettings(const std::string& name, const std::string& meta = "") {
+    return Settings(File(name, meta, 100));
   }
   TonmeshAppHarness h;
 };
@@ -67,15 +72,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TonmeshCellSettings s = Settings(File(c.name, c.meta));
+    const TonmeshCellSettings s = PackSettings(c.name, c.meta);
     EXPECT_EQ(s.semitones, c.semitones);
     EXPECT_NEAR(s.pitch, std::lround(std::pow(2.0, c.semitones / 12.0) * 16777216.0), 1);
   }
-  EXPECT_NEAR(Settings(File("f2.wav", "<tonmesh_meta root=\"F\"/>")).pitch, 12568711, 1);
+  EXPECT_NEAR(PackSettings("f2.wav", "<tonmesh_meta root=\"F\"/>").pitch, 12568711, 1);
   // Tempo: the pack's, a meta file's when it gives one.
-  EXPECT_EQ(Settings(File("t.wav")).tempo.tempo, 120);
-  EXPECT_EQ(Settings(File("own2.wav", "<tonmesh_meta tempo=\"90\" tstop=\"3\"/>")).tempo.tempo, 90);
-  EXPECT_EQ(Settings(File("own3.wav", "<tonmesh_meta tempo=\"90\" tstop=\"3\"/>")).tempo.beats, 3);
+  EXPECT_EQ(PackSettings("t.wav").tempo.tempo, 120);
+  EXPECT_EQ(PackSettings("own2.wav", "<tonmesh_meta tempo=\"90\" tstop=\"3\"/>").tempo.tempo, 90);
+  EXPECT_EQ(PackSettings("own3.wav", "<tonmesh_meta tempo=\"90\" tstop=\"3\"/>").tempo.beats, 3);
   // Outside every pack only a meta root moves the content.
   h.rig.folder.Write("loose/a.wav", TestWav(100));
   EXPECT_EQ(Settings("loose/a.wav").semitones, 0);
@@ -84,25 +89,10 @@
   EXPECT_EQ(Settings("loose/b.wav").semitones, -2);
 }
 
-TEST_F(CellContentTest, LoopLengthsComeToWholeBarsOfTheMix) {
-  TonmeshTempo mix;
-  mix.tempo = 120;
-  const struct {
-    int32_t frames, want;
-  } cases[] = {{330750, 330750}, {352800, 352800}, {379260, 352800}, {26460, 88200},
-               {1, 88200},       {88200, 88200},   {330749, 352800}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.frames);
-    EXPECT_EQ(QelAppTonmeshCoreScreens::FitLoopLength(44100, mix, mix, c.frames, 0x1000000),
-              c.want);
-  }
-  // Pitched, or made at another tempo: always whole bars. A loop of one bar
-  // at 60 bpm is two bars of the mix's 120.
-  EXPECT_EQ(QelAppTonmeshCoreScreens::FitLoopLength(44100, mix, mix, 330750, 12568711), 352800);
-  TonmeshTempo slow;
-  slow.tempo = 60;
-  EXPECT_EQ(QelAppTonmeshCoreScreens::FitLoopLength(44100, mix, slow, 176400, 0x1000000), 88200);
-  // Through the cell's load: the cache holds the fitted length.
+// One application serves both parts: they use the same cell and pack root.
+TEST_F(CellContentTest, LoadedLoopsFillWholeBarsAndFollowAPendingTempo) {
+  // Through the cell's load: the cache holds the fitted length (the rule
+  // itself is TonmeshLoopFit's).
   const struct {
     const char* name;
     int32_t frames, want;
@@ -116,10 +106,7 @@
     ASSERT_NE(cell->content.cacheEntry, nullptr);
     EXPECT_EQ(cell->content.cacheEntry->byteCount, l.want * 4);
   }
-}
-
-TEST_F(CellContentTest, APendingTempoChangeRefitsTheCellsAtResume) {
-  h.rig.folder.Write(std::string(kPack) + "/tonmesh.xml", "<tonmesh_meta root=\"C\"/>");
+  // A pending tempo change fits the cell again at resume.
   const std::string path = File("bar.wav", "", 88200);
   Core().SetCellText(1, 5, path.c_str());
   ASSERT_NE(Core().Engine().GetCell(1, 5)->content.cacheEntry, nullptr);
@@ -195,6 +182,29 @@
                             static_cast<uint32_t>(piece.size())),
             ZV_OK);
   EXPECT_FALSE(h.rig.folder.Exists("corvastrelle/media/x.synvale"));
+}
+
+// The rule alone, on plain numbers: it needs no application.
+TEST(TonmeshLoopFit, LoopLengthsComeToWholeBarsOfTheMix) {
+  TonmeshTempo mix;
+  mix.tempo = 120;
+  const struct {
+    int32_t frames, want;
+  } cases[] = {{330750, 330750}, {352800, 352800}, {379260, 352800}, {26460, 88200},
+               {1, 88200},       {88200, 88200},   {330749, 352800},
+               // 15/16 of two bars, and one frame less.
+               {165375, 165375}, {165374, 176400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames);
+    EXPECT_EQ(QelAppTonmeshCoreScreens::FitLoopLength(44100, mix, mix, c.frames, 0x1000000),
+              c.want);
+  }
+  // Pitched, or made at another tempo: always whole bars. A loop of one bar
+  // at 60 bpm is two bars of the mix's 120.
+  EXPECT_EQ(QelAppTonmeshCoreScreens::FitLoopLength(44100, mix, mix, 330750, 12568711), 352800);
+  TonmeshTempo slow;
+  slow.tempo = 60;
+  EXPECT_EQ(QelAppTonmeshCoreScreens::FitLoopLength(44100, mix, slow, 176400, 0x1000000), 88200);
 }
 
 TEST(TonmeshMeta, ReadsItsValuesWithinTheirRanges) {
